The routing benchmark times a single path, one with an `{id}` parameter, so it does not tell what a literal path or an unrouted path costs to resolve. Measure those two cases as well, as separate results, and keep `BM_RouterResolve` comparable with earlier figures.

`BM_RouterResolve` builds a table with `sample_router()`, sets `req.path` to `/v1/vesks/abcdef0123456789/wallet` and times `router->resolve(req)` in the loop. That path contains an id, so the figure describes a parameter match. The router keeps templates without parameters in a hash map of their own, so a literal path probably takes a shorter way through `resolve`. A path that matches no template gets a ready answer instead of a handler, probably after the candidates have been tried. A slowdown in either case would not show in the present figure.

I move the body into a helper, `resolve_load`, that takes the path, and let three small benchmarks call it. `BM_RouterResolve` keeps its name and its path, so its figure still means the same. `BENCHMARK_CAPTURE` would save a few lines, but it appends a case name to the function name, and the existing result would then be renamed. Cycling through several paths in one loop would be worse still, because an average hides which case became slower.

With the present lines, a run gives one routing result, for the wallet path. With the new lines, `BM_RouterResolveLiteral` resolves `/v1/ping` and `BM_RouterResolveUnknown` resolves `/v1/vesks/abcdef0123456789/nothing`. The unknown path shares its first segments with the parameter templates and differs in the last one, which makes it a more demanding miss than a path that is foreign from the start. Its figure includes building and destroying the answer held in the `Resolution`, and that is part of what such a request costs.

The table is still built before the loop, and each benchmark builds its own, so the comment on `sample_router` has to say so, and the comment at the top should name the three cases. A name filter of `BM_RouterResolve` now selects all three benchmarks unless it is anchored at the end. The helper does not verify the outcome of `resolve`, just as the present loop does not, so whoever changes the sample routes must keep these paths in step.

@@ -1,5 +1,5 @@
 // Requests per second over keep-alive connections on loopback, and the cost of routing one path
-// against a table the size of the daemon's.
+// with a parameter, one literal path and one unknown path against a table the size of the daemon's.
 #include <benchmark/benchmark.h>
 
 #include "http/router.hpp"
@@ -19,7 +19,7 @@
 namespace {
 
 // Builds a new table on each call: 40 rounds of two routes, then ping and wallet, 82 in all. The
-// server and BM_RouterResolve each hold their own.
+// server and every resolve benchmark hold their own.
 std::shared_ptr<Router> sample_router() {
   auto r = std::make_shared<Router>();
   // About as many paths as the API has, most under /v1/vesks/{id}/.
@@ -80,16 +80,32 @@
 }
 BENCHMARK(BM_KeepAliveWalletRoute)->Threads(1)->Threads(4)->UseRealTime();
 
-static void BM_RouterResolve(benchmark::State& state) {
+// Resolves a GET of `path` over and over.
+static void resolve_load(benchmark::State& state, const std::string& path) {
   // Built outside the loop, so the timing covers resolve alone, with no sockets involved.
   const auto router = sample_router();
   Request req;
   req.method = Method::get;
-  req.path = "/v1/vesks/abcdef0123456789/wallet";
+  req.path = path;
   for (auto _ : state) {
     Resolution r = router->resolve(req);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_RouterResolve(benchmark::State& state) {
+  resolve_load(state, "/v1/vesks/abcdef0123456789/wallet");
+}
 BENCHMARK(BM_RouterResolve);
+
+static void BM_RouterResolveLiteral(benchmark::State& state) {
+  resolve_load(state, "/v1/ping");
+}
+BENCHMARK(BM_RouterResolveLiteral);
+
+// Differs from the templates under /v1/vesks/{id}/ in its last segment only.
+static void BM_RouterResolveUnknown(benchmark::State& state) {
+  resolve_load(state, "/v1/vesks/abcdef0123456789/nothing");
+}
+BENCHMARK(BM_RouterResolveUnknown);
